An image edit that runs on the pro model is reported as a standard edit when it fails before its images are known. The failed item carries the standard edit's model label, although the request went to the pro endpoint and a successful pro edit carries the pro label. The progress texts for submitting and polling also name the standard model in both cases. Results and progress should name the edit model that was really used, so that a failure can be traced to the right endpoint. Standard edits, prices, endpoints and error messages must stay as they are.

The defect starts in `FailEdit`. It builds the single item that stands for an edit that failed as a whole, and it sets `Item.Model` to a fixed string, the label of the standard edit. The function receives only the batch and a message, so it has no way to learn that the request was a pro edit. Whoever reads `Items[0].Model` after a failed pro edit is told the wrong model.

The success path does not have this problem. `OnEditResult` takes `bPro` as a parameter and uses it twice: once for the price, 28 or 8 cents per image, and once for the label of each item. The same request can therefore be reported under two different labels, depending only on whether it got as far as returning images. That inconsistency is what I want to remove.

The progress texts have the same weakness. `StartEdit` computes `bPro` and picks the endpoint path from it, but the text passed to `UpdateProgress` just before is a constant that names the standard edit. The label given to `StartPolling` is a constant too. While a pro edit is running, the job therefore shows the name of a model that is not doing the work.

The cause behind all three is that the choice between the two edits is spread out. It exists as a bool that travels through the lambda captures, and each place that needs a fact about the edit either repeats a ternary on it or ignores it. `FailEdit` and the progress texts are simply the places where nobody wrote the ternary.

The smallest repair would add a `bPro` parameter to `FailEdit` and one more ternary for its label. That means touching each call of `FailEdit`, and the two progress texts would need ternaries of their own. The facts about an edit would then sit in six separate conditionals, and the next one could be forgotten just as easily. I prefer to put the facts in one place and let the batch remember which edit it is.

The file already describes the generation models as rows with a label, a path and a price, so I follow that shape. A small `FEditRow` holds the label for the items, the short name for the progress texts, the path and the cents, and there are two constant rows, `StandardEdit` and `ProEdit`. I do not add them to `Models`, because the index in that table is the value of `ETessaronFalImageModel`, and extra rows would turn numbers that are invalid today into valid models.

`FBatch` currently has a `bEdit` flag whose comment says that it only chooses the wording of the general error in `Deliver`. I replace it with a pointer to the row, which is null for a generation. `Deliver` then tests the pointer where it tested the flag and picks the same two messages under the same condition. One field now answers both whether this is an edit and which edit it is, so the two answers cannot contradict each other.

The pointer needs care about lifetime and order. The rows are constants at namespace scope, so a callback that runs much later can still read them safely. `StartEdit` sets the pointer right after it creates the batch, before `PostJson` is called, so every closure that can reach `FailEdit` or `OnEditResult` finds it filled. The field is not written again after that, so it needs no lock.

With the row in the batch, `bPro` no longer has to travel. It disappears from the three capture lists in `StartEdit` and from the signature of `OnEditResult`, which sits in a local namespace of this source file, so I expect no outside caller. `Count` stays in the captures, because the reply handler still needs it to drop surplus images. `IsProEdit` keeps its meaning and is still the one test that decides between the two edits.

Take a request for two images with the pro model name whose submit fails. Under the present lines `FailEdit` produces one item with the standard label, the error from the request or the fallback text, and no success flag. Under the new lines the item has the same message and the same failed state, but its `Model` is the label that ends in `-pro-edit`. If the same request had succeeded, its two items would have had that label already.

Now take a standard edit, for example one with an empty model name, which I expect `IsProEdit` to reject. Its failed item keeps the label it has today, and its price stays 8 cents per image. The submit text is now formatted from the short name followed by `/edit`, which gives exactly the present text, and the polling label also comes out unchanged. Only pro edits show a difference, in both progress texts and in the failed item.

A few cases stay outside the change on purpose. A request without a source image is refused through `FailedResult` before a batch exists, and that result is not labelled with a model, so nothing there is wrong. A pro edit whose reply arrives but whose download fails gets its label in `OnEditResult` before the first `FetchItem` call, so it keeps the pro label as it does now. The failed item from `FailEdit` still has no cost.

The prices deserve one remark. The image batch actions repeat the same choice of 28 or 8 cents through `IsProEdit`, independently of this code. I leave both numbers as they are and note the dependency in a comment beside the rows, so that someone who changes a price here knows there is a second place. Merging the two would need a new declaration in a header, which this problem does not call for.

A test should start a pro edit, make it fail at submit, and check that the single item carries the pro label together with the original message. A second case should fail later, for instance with a reply that contains a model error, because that path goes through `OnEditResult`. The same two cases with a standard edit should pin the present label. If the job registry can be read from the test, the progress text of a pro edit is worth checking as well, next to the unchanged text of a standard one.

@@ -49,6 +49,24 @@
 	};
 	constexpr int32 NumModels = UE_ARRAY_COUNT(Models);
 
+	// What one kind of edit is called, where it is sent and what it costs. Edits have no number in
+	// ETessaronFalImageModel, so they are kept apart from Models.
+	struct FEditRow
+	{
+		// Reported as the model of each item, failed or not.
+		const TCHAR* Label;
+		// Shown in the progress texts.
+		const TCHAR* Name;
+		const TCHAR* Path;
+		// Price of one image.
+		int32 Cents;
+	};
+
+	// IsProEdit decides between the two. TessaronAssetGenImageBatchActions.cpp repeats both prices,
+	// so a price changed here has to change there as well.
+	const FEditRow StandardEdit = {TEXT("nano-banana-edit"), TEXT("nano-banana"), TEXT("fal-ai/nano-banana/edit"), 8};
+	const FEditRow ProEdit = {TEXT("nano-banana-pro-edit"), TEXT("nano-banana-pro"), TEXT("fal-ai/nano-banana-pro/edit"), 28};
+
 	// BuildGenerateBody sends these models aspect_ratio and resolution; the others get an
 	// image_size preset instead.
 	bool IsNano(uint8 Model)
@@ -90,8 +108,10 @@
 		bool bDelivered = false;
 		FCriticalSection Lock;
 		FImageBatchCallback OnComplete;
-		// Chooses the wording of the general error in Deliver and nothing else.
-		bool bEdit = false;
+		// The edit this batch runs, or null for a generation. StartEdit sets it before submitting,
+		// so FailEdit and OnEditResult can rely on it. Deliver only tests it, to choose the wording
+		// of the general error.
+		const FEditRow* Edit = nullptr;
 	};
 	using FBatchRef = TSharedRef<FBatch, ESPMode::ThreadSafe>;
 
@@ -126,7 +146,7 @@
 		// replaced by this general one.
 		if (!Result.bSuccess && Result.ErrorMessage.IsEmpty())
 		{
-			Result.ErrorMessage = Batch->bEdit ? TEXT("fal image edit: no images returned (see Items[].ErrorMessage).")
+			Result.ErrorMessage = Batch->Edit ? TEXT("fal image edit: no images returned (see Items[].ErrorMessage).")
 				: TEXT("fal images: all items failed (see Items[].ErrorMessage).");
 		}
 		// Moving the callback to a local and clearing the member releases what it captured when
@@ -292,7 +312,8 @@
 	void FailEdit(const FBatchRef& Batch, const FString& Message)
 	{
 		FImageGenBatchItem Item;
-		Item.Model = TEXT("nano-banana-edit");
+		// The same label that OnEditResult gives to the items of an edit that returned images.
+		Item.Model = Batch->Edit->Label;
 		Item.ErrorMessage = Message;
 		Batch->Result.Items.Reset();
 		Batch->Result.Items.Add(MoveTemp(Item));
@@ -300,7 +321,7 @@
 		Deliver(Batch);
 	}
 
-	void OnEditResult(const FBatchRef& Batch, int32 Count, bool bPro, TSharedPtr<FJsonObject> Reply)
+	void OnEditResult(const FBatchRef& Batch, int32 Count, TSharedPtr<FJsonObject> Reply)
 	{
 		const FString ModelError = FalHttp::ExtractError(Reply);
 		if (!ModelError.IsEmpty())
@@ -322,14 +343,14 @@
 		}
 		// Price per image, not per request: three images of the standard edit cost 24 cents if all
 		// of them download.
-		const int32 Cents = bPro ? 28 : 8;
+		const int32 Cents = Batch->Edit->Cents;
 		Batch->Result.Items.SetNum(Images.Num());
 		// Set to the number of images really coming, before the first download starts. With the
 		// requested count, an edit that returned fewer images would never reach its total.
 		Batch->Total = Images.Num();
 		for (int32 Index = 0; Index < Images.Num(); ++Index)
 		{
-			Batch->Result.Items[Index].Model = bPro ? TEXT("nano-banana-pro-edit") : TEXT("nano-banana-edit");
+			Batch->Result.Items[Index].Model = Batch->Edit->Label;
 			Batch->Result.Items[Index].FalUrl = Images[Index].Url;
 		}
 		for (int32 Index = 0; Index < Images.Num(); ++Index)
@@ -565,18 +586,20 @@
 		OnComplete(FailedResult(TEXT("fal image edit: source_image is required")));
 		return;
 	}
-	const bool bPro = IsProEdit(Request.Model);
 	const int32 Count = EditCount(Request.Count);
 	FBatchRef Batch = MakeShared<FBatch, ESPMode::ThreadSafe>();
 	Batch->JobId = JobId;
-	Batch->bEdit = true;
+	// Chosen once, before anything can fail: the path, price, item label and progress texts are
+	// all read from this row.
+	Batch->Edit = IsProEdit(Request.Model) ? &ProEdit : &StandardEdit;
 	Batch->StagingDir = FalHttp::MakeStagingDir(JobId, TEXT("fal"));
 	// The callback is moved only after the early exits above, which still need it to report their
 	// error.
 	Batch->OnComplete = MoveTemp(OnComplete);
-	FTessaronAsyncJobRegistry::Get().UpdateProgress(JobId, 0.05f, TEXT("fal image edit — submit nano-banana/edit"));
-	const FString Path = bPro ? TEXT("fal-ai/nano-banana-pro/edit") : TEXT("fal-ai/nano-banana/edit");
-	FalHttp::PostJson(FalHttp::JoinUrl(FalHttp::QueueBaseUrl(), Path), BuildEditBody(Request, Count), [Batch, Count, bPro](bool bOk, TSharedPtr<FJsonObject> Json, const FString& Error)
+	FTessaronAsyncJobRegistry::Get().UpdateProgress(JobId, 0.05f,
+		FString::Printf(TEXT("fal image edit — submit %s/edit"), Batch->Edit->Name));
+	FalHttp::PostJson(FalHttp::JoinUrl(FalHttp::QueueBaseUrl(), Batch->Edit->Path), BuildEditBody(Request, Count),
+		[Batch, Count](bool bOk, TSharedPtr<FJsonObject> Json, const FString& Error)
 	{
 		if (!bOk || !Json.IsValid())
 		{
@@ -590,22 +613,22 @@
 			FailEdit(Batch, TEXT("fal edit submit: response missing status_url/response_url"));
 			return;
 		}
-		FalHttp::StartPolling(StatusUrl, Batch->JobId, TEXT("fal image edit — nano-banana"), 0.1f, 0.9f, 2.0f, 90.0f,
-			[Batch, Count, bPro, ResponseUrl](bool bPolled, TSharedPtr<FJsonObject>, const FString& PollError)
+		FalHttp::StartPolling(StatusUrl, Batch->JobId, FString::Printf(TEXT("fal image edit — %s"), Batch->Edit->Name), 0.1f, 0.9f, 2.0f, 90.0f,
+			[Batch, Count, ResponseUrl](bool bPolled, TSharedPtr<FJsonObject>, const FString& PollError)
 		{
 			if (!bPolled)
 			{
 				FailEdit(Batch, OrDefault(PollError, TEXT("fal edit poll failed")));
 				return;
 			}
-			FalHttp::GetJson(ResponseUrl, [Batch, Count, bPro](bool bGot, TSharedPtr<FJsonObject> Reply, const FString& FetchError)
+			FalHttp::GetJson(ResponseUrl, [Batch, Count](bool bGot, TSharedPtr<FJsonObject> Reply, const FString& FetchError)
 			{
 				if (!bGot || !Reply.IsValid())
 				{
 					FailEdit(Batch, OrDefault(FetchError, TEXT("fal edit response fetch failed")));
 					return;
 				}
-				OnEditResult(Batch, Count, bPro, Reply);
+				OnEditResult(Batch, Count, Reply);
 			});
 		});
 	});
